The editor's refresh runs about 30 times a second. The tests for Dual's second page, the mix lock, wet only, power and the compare slots run one tick after a change and check what the controls show. They do not check that the next tick, with nothing changed, asks for no repaint, so a control repainting forever in one of those states would pass. We want that checked in those states, for the first machine's programs with and without Dual, and once the meters have emptied. No existing check may be lost.

The tests I am looking at share one shape: they set a parameter or property, call `e.refresh()` once, and compare toggle states, enablement or the modified mark with what is expected. That proves that a tick brings the controls up to date. It says nothing about the tick after it, and at about 30 refreshes a second the ticks with nothing to do are by far the most common ones.

The failure I have in mind is easy to introduce. If `refresh()` assigned something and called `repaint()` without comparing it to the value already shown, the control would still show the right thing, so every state check would pass. The only symptom would be a control redrawn on each tick for as long as the editor sits in that state. It could also depend on the state, for example appearing only while bypassed or on the second machine's page, so a check in the state the editor opens in would not be enough.

Everything needed to observe this is already in the test rig. `RepaintLog::on (e)` records each area that the editor or its children ask to repaint, and `areas` is public. The missing part is a routine that runs one tick for the change, runs another with nothing changed, and requires the second one to leave the log empty. I write it as one function, `tickAndSettle`, because the same four or five lines would otherwise be copied into each test.

One detail of that function matters. The tests also want to ask whether the changed control was repainted, and that question concerns the areas recorded before the second tick. So the function copies `log.areas` after the first refresh, clears the log, refreshes again, checks that it is empty, and puts the copy back. A caller can then use `log.touched` as usual.

I do not clear the log at the start of the function. A silent clear would hide repaints asked for between the change and the tick, and any "not touched" question would become weaker without the reader noticing. Instead, the tests that want a fresh log clear it themselves before they make the change. This also means that a positive check holds whether the repaint comes from the tick or from something that reacts to the parameter directly, which is as much as these tests need to claim.

The function takes a text naming the state. A failed expectation inside a helper reports the helper's own line, so without that text a failure in a loop over six programs would be hard to place. The message gives the state and the first area repainted, which is usually enough to recognise the control.

The alternative would be one new test that walks through all the states and checks only for silence. I prefer to put the check where the states are already built, because those tests know how to reach them and already verify what is shown. A separate walk would repeat that setup and drift away from it. For programs and emptied meters I do add tests of their own, since the lines I am changing have no loop or setup that would carry them.

Take wet only with `wet` at 1.0f. At present the test sets the parameter, refreshes once, and finds `mixKnob` and `mixLockButton` disabled. If each later tick repainted the knob, the result would be the same pass. With the new lines the log is cleared, the parameter is set, and the first tick must leave both controls' bounds touched. The second tick must leave `log.areas` empty, so the repeating knob fails with the text for wet only and the knob's rectangle.

The mix lock loop gains the same pair of checks around the preset box. With `locked` true, then false, then true, the mark changes each time, so the box must be repainted each time and then left alone. For power and the padlock I clear the log before every step. Otherwise a repaint of `powerPill` from the bypass step would satisfy the check made after `onClick()`, and that check would prove nothing.

In the Dual test the log is created after the click on the second machine's pill. I use that moment to settle the second page while Dual is still on, then clear the log before switching Dual off, so the log is as empty at that point as it is today. For the compare slots the `shows` lambda is the natural place, because it runs after nearly every action there. A second refresh should not disturb the undo history: the first tick settles the closing mark of a gesture, and the second should find nothing pending.

The program test goes from the last pill down to the first, once without Dual and once with it. The editor starts on program 0, so the first step is 0 to 5, the next 5 to 4, and the pass ends on 0 again. Every step is therefore a real change in both passes. Each one must light exactly one pill, repaint both the pill that goes dark and the one that lights, and then settle. I leave the title out of it, because whether a program change repaints the title is a separate question.

The meters need a fake clock, as they move with time and not only with parameters. I record the segments shown at opening, then feed an input peak of 1.0f, an output peak of 0.5f and one clip, which gives segment 23 on INPUT, segment 21 on OUTPUT and a lit lamp. Twenty ticks of silence, one second apart, follow. At 6 dB for a late tick that is 120 dB of fall, more than the 48 dB INPUT spans, and long past any hold. I compare with the recorded opening segments instead of writing down a number for an empty bar, so the test states only that the meters return to where they began.

After that, one more ordinary tick must repaint nothing, and neither must the one after it. Here the restored log is useful once more: `log.areas` after `tickAndSettle` holds the first tick's repaints, and the test expects that to be empty as well. This catches a bar that keeps falling below the bottom of its scale and repaints although no segment changes.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new ones depend on the refresh comparing before it repaints, which the design of the pages and meters probably already ensures, as they keep what they last showed. The repaint checks rest on the framework repainting a button when its toggle state changes and repainting a button or slider when its enablement changes. What remains to be confirmed is a run of the editor tests.

@@ -22,6 +22,19 @@
     return brightest;
 }
 
+// One tick for whatever changed, then another with nothing changed since, which must ask for no repaint:
+// the refresh runs about 30 times a second, so a control that repaints on every tick costs all the time.
+// Afterwards the log holds what it held before the second tick. `state` names the state in a failure.
+void tickAndSettle (KestrelEditor& e, RepaintLog& log, const juce::String& state)
+{
+    e.refresh();
+    const auto shown = log.areas;
+    log.areas.clear();
+    e.refresh();
+    EXPECT_TRUE (log.areas.empty()) << state << ": " << log.areas.front().toString();
+    log.areas = shown;
+}
+
 TEST (EditorRefresh, DualOffOnTheSecondPageReturnsToTheFirstMachine)
 {
     Open open;
@@ -34,8 +47,10 @@
     ASSERT_EQ (e.pages.levers[0].label, "MODE");
 
     auto& log = RepaintLog::on (e);
+    tickAndSettle (e, log, "the second machine's page");
+    log.areas.clear();
     open.setPlain ("dual", 0.0f);
-    e.refresh();
+    tickAndSettle (e, log, "Dual off again");
 
     EXPECT_EQ (e.pages.page, 0);
     EXPECT_TRUE (e.pages.machine1Pill.getToggleState());
@@ -89,6 +104,37 @@
     EXPECT_FALSE (log.touched (kTitle));
 }
 
+// The first machine's programs, without and with Dual: one tick moves the light from pill to pill, and
+// the next has nothing left to do.
+TEST (EditorRefresh, ProgramChangeIsShownOnceAndSettles)
+{
+    Open open;
+    auto& e = *open.editor;
+    auto& log = RepaintLog::on (e);
+    auto& pills = e.pages.programPills;
+    for (const float dual : { 0.0f, 1.0f })
+    {
+        const auto mode = "dual " + juce::String (dual);
+        open.setPlain ("dual", dual);
+        tickAndSettle (e, log, mode);
+
+        // From the first program to the last and down again: every step is a change.
+        size_t before = 0;
+        for (size_t program = pills.size(); program-- > 0;)
+        {
+            const auto state = mode + ", program " + juce::String (static_cast<int> (program));
+            log.areas.clear();
+            open.setPlain ("program", static_cast<float> (program));
+            tickAndSettle (e, log, state);
+            for (size_t i = 0; i < pills.size(); ++i)
+                EXPECT_EQ (pills[i].getToggleState(), i == program) << state << ", pill " << i;
+            EXPECT_TRUE (log.touched (pills[before].getBounds())) << state;
+            EXPECT_TRUE (log.touched (pills[program].getBounds())) << state;
+            before = program;
+        }
+    }
+}
+
 TEST (EditorRefresh, TheModifiedMarkFollowsTheMixLockAlone)
 {
     // With MIX moved off the preset's value the preset is modified; locking MIX takes it out of the
@@ -98,10 +144,13 @@
     open.setPlain ("mix", 71.0f);
     e.refresh();
     ASSERT_TRUE (e.actions.presetBox.modified);
+    auto& log = RepaintLog::on (e);
     for (const bool locked : { true, false, true })
     {
+        log.areas.clear();
         open.processor.properties().set ("mixlock", locked);
-        e.refresh();
+        tickAndSettle (e, log, locked ? "MIX locked" : "MIX unlocked");
+        EXPECT_TRUE (log.touched (e.actions.presetBox.getBounds())) << locked;
         EXPECT_EQ (e.actions.presetBox.modified, ! locked) << locked;
     }
 }
@@ -110,10 +159,14 @@
 {
     Open open;
     auto& e = *open.editor;
+    auto& log = RepaintLog::on (e);
     for (const float wet : { 1.0f, 0.0f, 1.0f })
     {
+        log.areas.clear();
         open.setPlain ("wetonly", wet);
-        e.refresh();
+        tickAndSettle (e, log, "wet only " + juce::String (wet));
+        EXPECT_TRUE (log.touched (e.mixKnob.getBounds())) << wet;
+        EXPECT_TRUE (log.touched (e.mixLockButton.getBounds())) << wet;
         EXPECT_EQ (e.mixKnob.isEnabled(), wet < 0.5f) << wet;
         EXPECT_EQ (e.mixLockButton.isEnabled(), wet < 0.5f) << wet;
     }
@@ -124,23 +177,31 @@
     Open open;
     auto& e = *open.editor;
     EXPECT_TRUE (e.powerPill.getToggleState());
+    auto& log = RepaintLog::on (e);
     open.setPlain ("bypass", 1.0f);
-    e.refresh();
+    tickAndSettle (e, log, "power off");
     EXPECT_FALSE (e.powerPill.getToggleState());
+    EXPECT_TRUE (log.touched (e.powerPill.getBounds()));
 
     // POWER flips the bypass; the pill shows it once the tick has run.
+    log.areas.clear();
     e.powerPill.onClick();
     EXPECT_FLOAT_EQ (open.plain ("bypass"), 0.0f);
-    e.refresh();
+    tickAndSettle (e, log, "power on");
     EXPECT_TRUE (e.powerPill.getToggleState());
+    EXPECT_TRUE (log.touched (e.powerPill.getBounds()));
 
     // The mix lock set from elsewhere (a restored project) reaches the padlock.
+    log.areas.clear();
     open.processor.properties().set ("mixlock", true);
-    e.refresh();
+    tickAndSettle (e, log, "padlock closed");
     EXPECT_TRUE (e.mixLockButton.getToggleState());
+    EXPECT_TRUE (log.touched (e.mixLockButton.getBounds()));
+    log.areas.clear();
     open.processor.properties().set ("mixlock", false);
-    e.refresh();
+    tickAndSettle (e, log, "padlock open");
     EXPECT_FALSE (e.mixLockButton.getToggleState());
+    EXPECT_TRUE (log.touched (e.mixLockButton.getBounds()));
 }
 
 TEST (EditorRefresh, PresetBoxArrowsStepAndTheBoxShowsNameAndMark)
@@ -177,8 +238,9 @@
 {
     Open open;
     auto& e = *open.editor;
-    const auto shows = [&e] (int liveSlot, bool undo, bool redo) {
-        e.refresh();
+    auto& log = RepaintLog::on (e);
+    const auto shows = [&e, &log] (int liveSlot, bool undo, bool redo) {
+        tickAndSettle (e, log, liveSlot == 0 ? "A live" : "B live");
         EXPECT_EQ (e.actions.slotAPill.getToggleState(), liveSlot == 0);
         EXPECT_EQ (e.actions.slotBPill.getToggleState(), liveSlot == 1);
         EXPECT_EQ (e.actions.undoPill.isEnabled(), undo);
@@ -379,6 +441,45 @@
     }
 }
 
+// Once the sound has stopped and the bars, the holds and the lamp have run out, the meters are as they
+// were at opening and a tick repaints nothing.
+TEST (EditorMeters, EmptiedMetersSettle)
+{
+    Open open;
+    auto& e = *open.editor;
+    double now = e.meters.lastTick;
+    e.meters.clock = [&now] { return now; };
+    auto& log = RepaintLog::on (e);
+    const auto segments = [&e] {
+        const auto& in = e.meters.inputMeter;
+        const auto& out = e.meters.outputMeter;
+        return std::vector<int> { in.litSegment, in.holdSegment, out.litSegment, out.holdSegment };
+    };
+    const auto empty = segments();
+
+    now += 33;
+    open.processor.meters().inputLevel.store (1.0f);
+    open.processor.meters().outputPeak.store (0.5f);
+    open.processor.meters().clipCount.fetch_add (1);
+    e.refresh();
+    ASSERT_EQ (segments(), (std::vector<int> { 23, 23, 21, 21 }));
+    ASSERT_TRUE (e.meters.inputMeter.clipLit);
+
+    // Twenty late ticks of silence, 6 dB each: more than either meter spans.
+    for (int i = 0; i < 20; ++i)
+    {
+        now += 1000;
+        e.refresh();
+    }
+    EXPECT_EQ (segments(), empty);
+    EXPECT_FALSE (e.meters.inputMeter.clipLit);
+
+    log.areas.clear();
+    now += 33;
+    tickAndSettle (e, log, "emptied meters");
+    EXPECT_TRUE (log.areas.empty()) << log.areas.front().toString();
+}
+
 TEST (EditorMeters, FirstTickShowsWhatGatheredBeforeOpening)
 {
     KestrelProcessor processor;
